The translator lowers the float dot product but has no lowering for the integer ones, OpSDot, OpUDot and OpSUDot, so shaders that use them cannot be translated. Please support all three, both for vectors of 32-bit integers and for four 8-bit integers packed into one 32-bit word, with each operand's signedness respected. A packed operand in any other format should be refused with a clear message.

LowerSpecialArithmetic handles OpDot by asking pair_of for float operands and passing them to builder_.Dot. Nothing there covers the integer dot products, and they cannot share that case, because pair_of(Type::kFloat) rejects integers. The caller tries LowerArithmetic first, then LowerComposite and LowerMemory among others. An op that none of them knows is probably refused as a whole, so a shader with a single OpSDot most likely does not translate at all.

For vectors of 32-bit integers, signedness does not affect the answer. The result is also 32 bits wide, and the low 32 bits of a product or a sum are the same for int and uint. I can therefore take both operands as kUint through pair_of, which also keeps the check for equal sizes, and let SetResult convert to the declared result type. I write the sum with builder_.Mul and builder_.Add instead of calling builder_.Dot. Dot is only used with floats here, and I would have to check that it emits nothing specific to floats.

The packed form is where the sign matters. A SPIR-V vector has at least two components, so a single component means a packed word, and the instruction then carries a format operand. I compare that operand with PackedVectorFormat4x8Bit and fail on anything else, since guessing a layout would give wrong numbers silently. To widen a byte, I shift it up to the top of the word and then back down by 24. The IR's kShiftRight keeps the sign for int and fills with zeros for uint, so one helper serves both cases, provided that the shifted value and the shift count have the same type. OpSDot treats both operands as signed, OpUDot treats neither as signed, and OpSUDot treats only the first as signed.

Take the packed words 0x000000FF and 0x00000002. Today neither OpSDot nor OpUDot has a case, so no value comes out. With the new case, OpSDot reads the lowest byte of the first word as -1 and gives -2, while OpUDot reads it as 255 and gives 510. With 0x000000FF for both operands, OpSUDot gives -1 times 255, which is -255. The highest byte needs a left shift by 0, so 0x80000000 widens to -128 when signed and to 128 when unsigned.

Tests should pin down those packed values for the three ops, a word with a different value in each byte so that the order of the bytes is covered, and a vector case with a negative component. One more test should use an unknown packed format and expect the failure. The float case stays as it is. What I still have to check is whether the module reader accepts the capability and extension that such shaders declare, because this function only sees the instructions that get past it.

@@ -116,6 +116,19 @@
 
 bool IsInteger(Type type) { return type == Type::kInt || type == Type::kUint; }
 
+// The four bytes of a uint, lowest first, each widened to 32 bits and given as a uint.
+std::vector<ValueId> UnpackBytes(Builder& builder, ValueId word, bool is_signed) {
+  const ValueId down = is_signed ? builder.Int(24) : builder.Uint(24);
+  std::vector<ValueId> bytes;
+  for (std::uint32_t at = 0; at < 4; ++at) {
+    // Up to the top of the word, and down with the sign or with zeros.
+    const ValueId up = builder.As(builder.Emit(Op::kShiftLeft, {word, builder.Uint(24 - 8 * at)}),
+                                  is_signed ? Type::kInt : Type::kUint);
+    bytes.push_back(builder.As(builder.Emit(Op::kShiftRight, {up, down}), Type::kUint));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Each operand must have as many components as the result. A three-component add thus emits three
@@ -220,6 +233,28 @@
     case spv::Op::OpDot: {
       const auto [a, b] = pair_of(Type::kFloat);
       values = {builder_.Dot(a, b)};
+      break;
+    }
+    // The low 32 bits of products and sums are the same for int and uint, so the sign only matters
+    // where packed bytes are widened. OpSUDot takes its first operand as signed, its second not.
+    case spv::Op::OpSDot:
+    case spv::Op::OpUDot:
+    case spv::Op::OpSUDot: {
+      auto [a, b] = pair_of(Type::kUint);
+      // Vectors have two components or more; a single one is a packed word.
+      if (a.size() == 1) {
+        if (Operand(instruction, 2) !=
+            static_cast<std::uint32_t>(spv::PackedVectorFormat::PackedVectorFormat4x8Bit)) {
+          Fail(instruction, "its packed vector format is not supported");
+        }
+        a = UnpackBytes(builder_, a[0], instruction.op != spv::Op::OpUDot);
+        b = UnpackBytes(builder_, b[0], instruction.op == spv::Op::OpSDot);
+      }
+      ValueId sum = builder_.Mul(a[0], b[0]);
+      for (std::size_t at = 1; at < a.size(); ++at) {
+        sum = builder_.Add(sum, builder_.Mul(a[at], b[at]));
+      }
+      values = {sum};
       break;
     }
     // A one-component condition applies to every component. Otherwise its count must equal that of
